CSlotTable::NormalPlace and IsNetworkAddress are called with phone serials and names, yet they copy the text behind the scheme just to check it, and NormalPlace assembles a tcp: place piecemeal. Make these checks cheaper in allocations, with the same answer for every value.

NormalPlace and IsNetworkAddress both start by looking at a four-character scheme, and then pass value.mid(4) to a check. In QByteArray, mid builds a new array, so each call pays for a heap allocation and a copy whose only use is to be read once. For a usb: place this is the whole cost, because the function returns value itself when AllOf accepts the path. The station model and the station's phone handling call NormalPlace with a serial, and the phone name code calls IsNetworkAddress, so this probably runs again for each phone whenever the list is refreshed.

I want the checks to read the bytes where they already are. QByteArray::fromRawData does this and keeps the parameter types of AllOf and SplitHostPort as they stand. Moving both helpers to QByteArrayView would also work, but it would mean reworking the body of SplitHostPort for the same first saving. SplitHostPort probably still makes small arrays of its own for the host and the port, and I leave those alone. The other cost is the returned tcp: place: the chain of + operators starts from a small array and may have to grow it as the host, the colon and the digits arrive. The final length is bounded by the host plus ten characters, so a single reservation covers it.

The risk with fromRawData is lifetime, since the array does not own its bytes. Here host may end up referring to the bytes of value, but value is a const reference that outlives both calls, and host never leaves either function. The tcp: result is appended into a buffer of its own, and the usb: branch still returns value, so no caller receives an array that points into foreign memory. The offset of 4 is safe because each use follows a successful startsWith on a four-character scheme; a bare "usb:" simply gives an empty array, as mid does.

For "usb:1-4.2", the present code allocates a second array holding "1-4.2", tests it and returns the input; afterwards the test reads those five characters inside value and the same input comes back. For "tcp:pc", the result is "tcp:pc:5554" before and after, but its 11 characters now go into a buffer reserved for 12. Tests should pin down results rather than allocations: these two inputs, a bare "usb:", a port written as 05554, a bracketed address, and a returned place that stays intact after the input array is gone.

@@ -78,19 +78,29 @@
     return *port >= 1 && *port <= 65535;
 }
 
+// What follows the four characters of "usb:", "tcp:" or "udp:", which the caller has tested for.
+// The bytes stay value's own: the result, and any share of it, must not outlive value.
+QByteArray AfterScheme(const QByteArray& value) {
+    return QByteArray::fromRawData(value.constData() + 4, value.size() - 4);
+}
+
 } // namespace
 
 QByteArray CSlotTable::NormalPlace(const QByteArray& value) {
     if (value.startsWith("usb:"))
-        return AllOf(value.mid(4), IsPathChar) ? value : QByteArray();
+        return AllOf(AfterScheme(value), IsPathChar) ? value : QByteArray();
     if (value.startsWith("tcp:")) {
         QByteArray host;
         int port = 0;
-        if (!SplitHostPort(value.mid(4), &host, &port))
+        if (!SplitHostPort(AfterScheme(value), &host, &port))
             return QByteArray();
         // The port is written anew from its number, so "tcp:pc", "tcp:pc:5554" and "tcp:pc:05554"
         // all become "tcp:pc:5554" and count as one place.
-        return "tcp:" + host + ':' + QByteArray::number(port);
+        QByteArray place;
+        // "tcp:", the colon and at most five digits beside the host.
+        place.reserve(host.size() + 10);
+        place.append("tcp:").append(host).append(':').append(QByteArray::number(port));
+        return place;
     }
     return QByteArray();
 }
@@ -102,7 +112,7 @@
         return false;
     QByteArray host;
     int port = 0;
-    return SplitHostPort(value.mid(4), &host, &port);
+    return SplitHostPort(AfterScheme(value), &host, &port);
 }
 
 bool CSlotTable::IsValidLabel(const QString& label) {
